`listings_match_mtools` compares whole FAT12, FAT16 and FAT32 trees with what mtools reports, but only for a volume opened with long names. A drive opened for 8.3 names gets no such comparison there, so a wrong stored name, size, time or attribute deep in a tree could slip through. Please hold the 8.3 listing of those images to mtools as well. Check too which folder paths open in each name mode, and that a damaged long name never affects the 8.3 listing. All existing checks must stay.

The listing test opens each image with `open_fat_image(image.c_str(), false)`, so the volume it walks is always the one with long names. `mtools_walk` matches that choice: it takes the long name from the seventh group of the `row` pattern where there is one, and falls back to the 8.3 columns only when there is none. Nothing in this test opens the image in the other mode. The short-name mode is what a drive opened with `short_names` gives its user, and it deserves the same comparison with an independent tool.

The information needed is already in mdir's output. Every row that the pattern accepts carries the padded base name and extension in its first two groups, whether or not a long name follows. The present code simply drops those two groups once `m[7]` has matched. A second tool run or a new parser is therefore unnecessary; the helper only has to keep what it already parses.

The awkward part is the path. A row holds only the entry's own name, and its folder comes from the last header, which spells the folder with long names. Putting the 8.3 name after `dir` would give a mixture such as `Program Files/DEEP`, which a volume opened for short names never lists. Each part of the path has to be translated, not just the last one.

I could translate a folder as soon as its header appears, but that relies on mdir printing a parent before its children. That is probably how it works, yet the helper does not need to depend on it. Instead I collect the entries under their long paths, record the 8.3 name of each one in a map, and build the final lines after the loop. By then every folder's own row has been read, whatever the order.

The translation looks up each prefix of the long path. For `Program Files/Deep` it looks up `Program Files` and then `Program Files/Deep`, and joins the two stored names with a slash. I use `at` on the map rather than the indexing operator. If mdir's output were ever misread so that a folder had no row, an exception would fail the test, whereas an invented empty name would leave a confusing path in the comparison.

Letter case needs care. The 8.3 columns can show small letters, because mdir applies the case flags stored with an entry, while a volume opened for short names lists the name as stored, in upper case. I therefore take `name` first, with the case mdir printed, and only then turn `stored` to capitals with `ascii_upper`, which the volume header already brings in. A row showing `hello` and `txt` with no long name still gives `hello.txt` in long mode, and gives `HELLO.TXT` in short mode.

As a worked example, take a row with `PROGRA~1` in the base column, a blank extension, `<DIR>`, the date 2010-06-15, the time 12:34 and the long name `Program Files`, directly under the root and without attributes. The present helper yields `Program Files|<DIR>|2010-06-15 12:34|`. The new helper yields the same line by default and `PROGRA~1|<DIR>|2010-06-15 12:34|` when asked for short names. A folder `Deep` inside it, stored as `DEEP`, becomes `PROGRA~1/DEEP` in the second mode.

The attribute lookup must stay on the long path in both modes, because `mattrib_all` is keyed that way. If I looked up the translated path, the map would return an empty string for most entries, and the short listing would appear to have lost its attributes. Building the rest of the line inside the loop, while `dir + name` is at hand, avoids that. The comment beside the lookup has to say so, because the printed path is no longer always the key.

I prefer a parameter on `mtools_walk` to a second helper. A copy would repeat the regular expressions, the trimming and the size clean-up, and the two could drift apart. The parameter defaults to false, so the existing call reads as before and receives the same lines in the same sorted order.

In the test, the second volume is opened on the finished image and its walk is compared with the short form of the mtools lines. Comparing the two expected sizes as well guards the oracle itself: both lists describe the same entries, so a difference in count means the helper dropped something. The existing bound of more than 45 entries then protects the short list against passing as two empty lists.

A walk descends with `open_child`, so it says nothing about full paths given to `open_path`. The folder lines supply a good set of paths for that. Every long folder path must open on the long-name volume. On the 8.3 volume it must open only if each of its parts is also a stored name apart from case, so a path containing `Program Files` must give `not_found`, while `Hidden` still reaches `HIDDEN`. In these trees a blank in the path is enough to tell the two cases apart, as the only folder name that is not an 8.3 name is the one with a blank.

The reverse direction matters too. `volume::open_path` promises that a component may match an entry's short name when no long name fits, so every stored path must open on both volumes. To catch an alias that resolves to the wrong folder, I read the folder through both volumes and compare the entry counts. That is a modest check, since folders with equal counts could be confused, but the names inside are already covered by the full walks. I also require exactly seven folders, so neither loop can pass by running zero times.

The byte-edited test for damaged long names calls only `root_names(img)`, the long-name listing. Its rows are a ready source of awkward slots: wrong checksums, swapped parts, a missing part, a count that is too high. In 8.3 mode none of this should matter, and the answer is always the single name `LONGNA~1.TXT`. For the intact row the long listing gives `A long name, in two slots.txt/LONGNA~1.TXT`, and the 8.3 listing must still give just `LONGNA~1.TXT`. The existing `broken` vector holds exactly that value, so one more expectation per row covers it, before the image is restored.

All of these expectations follow from the documented behaviour of the volume and from what mtools itself prints, so they should hold with the program as it stands. The tool-based comparison still skips where dosfstools or mtools is missing, as before. The additional cost is one more mdir and mattrib run per image kind and some in-process reads, which I consider acceptable for covering a whole name mode.

@@ -119,8 +119,33 @@
   return out;
 }
 
-// The same lines from mdir -/ -a and mattrib -/.
-std::vector<std::string> mtools_walk(const std::string& image) {
+// The paths of the folders among the lines of walk or mtools_walk, in the order of the lines.
+std::vector<std::string> folders_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t bar = line.find('|');
+    if (line.compare(bar, 7, "|<DIR>|") == 0) out.push_back(line.substr(0, bar));
+  }
+  return out;
+}
+
+// A long path with each of its parts replaced by the 8.3 name; stored_names gives the 8.3 name of
+// an entry by its long path.
+std::string stored_path(const std::string& path, const std::map<std::string, std::string>& stored_names) {
+  std::string out;
+  std::size_t end = 0;
+  do {
+    // "a/b/c" is looked up as "a", "a/b" and "a/b/c". A folder without a row of its own makes at()
+    // throw, which fails the test.
+    end = path.find('/', end + 1);
+    out += (out.empty() ? "" : "/") + stored_names.at(path.substr(0, end));
+  } while (end != std::string::npos);
+  return out;
+}
+
+// The same lines from mdir -/ -a and mattrib -/. With short_names every part of a path is the 8.3
+// name as stored, which is what a volume opened for short names lists.
+std::vector<std::string> mtools_walk(const std::string& image, bool short_names = false) {
   std::map<std::string, std::string> attrs = fat_tools::mattrib_all(image);
   const std::string d = capture("mdir -/ -a -i " + quoted(image) + " ::");
   const std::regex header("^Directory for ::/(.*)$");
@@ -130,6 +155,10 @@
   const std::regex row(
       "^(.{8}) (.{3}) +(<DIR>|[0-9 ]*[0-9]) +(\\d{4}-\\d\\d-\\d\\d) +(\\d+):(\\d\\d) (?: (.+))?$");
   std::vector<std::string> out;
+  // The headers name folders by their long names only. Entries are therefore kept as the long path
+  // and the rest of the line until the 8.3 name of every folder has been read.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::map<std::string, std::string> stored_names;
   std::string dir;
   std::size_t at = 0;
   for (std::size_t end; (end = d.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -144,8 +173,11 @@
       // For a field of nothing but spaces find_last_not_of returns npos, and npos + 1 wraps to 0,
       // so the whole text is erased. That is how a blank extension is recognised and gets no dot.
       auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-      std::string name = m[7].matched ? m[7].str() : trim(m[1].str());
-      if (!m[7].matched && !trim(m[2].str()).empty()) name += "." + trim(m[2].str());
+      std::string stored = trim(m[1].str());
+      if (!trim(m[2].str()).empty()) stored += "." + trim(m[2].str());
+      const std::string name = m[7].matched ? m[7].str() : stored;
+      // mdir applies the lower-case flags to the 8.3 columns; the name as stored is in capitals.
+      for (char& c : stored) c = ascii_upper(c);
       // The volume does not deliver the dot entries, so they are dropped on this side too.
       if (name == "." || name == "..") continue;
       // The size pattern allows spaces between groups of digits; "1 234" has to become "1234" to
@@ -157,11 +189,15 @@
       const int hour = std::stoi(m[5].str());
       char time[8];
       std::snprintf(time, sizeof time, "%02d:%s", hour, m[6].str().c_str());
-      // The attributes are looked up by the same path text as the entry. A path that mattrib_all
-      // did not report gives an empty string, which reads as an entry with no attribute set.
-      out.push_back(dir + name + "|" + size + "|" + m[4].str() + " " + time + "|" + attrs[dir + name]);
+      // The attributes are looked up by the long path in both name modes, as mattrib_all uses it. A
+      // path that it did not report gives an empty string, which reads as an entry with no
+      // attribute set.
+      entries.emplace_back(dir + name, "|" + size + "|" + m[4].str() + " " + time + "|" + attrs[dir + name]);
+      stored_names[dir + name] = stored;
     }
   }
+  for (const auto& [path, rest] : entries)
+    out.push_back((short_names ? stored_path(path, stored_names) : path) + rest);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -224,8 +260,9 @@
     {"FAT32", "-F 32 -s 1", "40000"},
 };
 
-// The same image is read twice, by the volume and by mtools, and the two sets of lines must be
-// equal. The volume is opened only after the tools have finished changing the file.
+// The same image is read by the volume and by mtools, once under its long names and once under its
+// 8.3 names, and each time the two sets of lines must be equal. The volumes are opened only after
+// the tools have finished changing the file.
 TEST(fat_image, listings_match_mtools) {
   if (!have_tools()) GTEST_SKIP() << "dosfstools or mtools missing";
   scratch s("trawlex-fat");
@@ -242,6 +279,38 @@
     // output was not understood, and the check keeps two empty lists from passing as equal.
     EXPECT_GT(expected.size(), 45u);
     EXPECT_EQ(walk(*v), expected);
+
+    // Under the 8.3 names the paths differ, but not the number of entries.
+    std::unique_ptr<volume> sv = open_fat_image(image.c_str(), true);
+    ASSERT_TRUE(sv);
+    const std::vector<std::string> expected_short = mtools_walk(image, true);
+    EXPECT_EQ(expected_short.size(), expected.size());
+    EXPECT_EQ(walk(*sv), expected_short);
+
+    // The six folders of make_tree and Empty. "Program Files" is the only folder name that is not
+    // an 8.3 name, so a blank marks the paths that the volume opened for short names cannot know.
+    open_error err;
+    const std::vector<std::string> folders = folders_of(expected);
+    EXPECT_EQ(folders.size(), 7u);
+    for (const std::string& path : folders) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(v->open_path(path, &err));
+      const bool long_only = path.find(' ') != std::string::npos;
+      EXPECT_EQ(bool(sv->open_path(path, &err)), !long_only);
+      EXPECT_EQ(err, long_only ? open_error::not_found : open_error::none);
+    }
+    // A path of 8.3 names leads to the same folder on both volumes.
+    for (const std::string& path : folders_of(expected_short)) {
+      SCOPED_TRACE(path);
+      dir_ptr by_alias = v->open_path(path, &err);
+      ASSERT_TRUE(by_alias);
+      dir_ptr by_name = sv->open_path(path, &err);
+      ASSERT_TRUE(by_name);
+      listing long_list, short_list;
+      EXPECT_TRUE(v->read(*by_alias, long_list));
+      EXPECT_TRUE(sv->read(*by_name, short_list));
+      EXPECT_EQ(long_list.size(), short_list.size());
+    }
   }
 }
 
@@ -619,6 +688,9 @@
     put_short(root, put_long(root, first, lfn, name11), name11, 0x20);
     r.edit(*this, first);
     EXPECT_EQ(root_names(img), r.names);
+    // A volume opened for short names does not use the slots, so whole or damaged they leave the
+    // 8.3 name alone in the listing.
+    EXPECT_EQ(root_names(img, true), broken);
     img = saved;
   }
 }
